In the "Recover Documents" dialog, a user can tick a document that is marked as impossible to recover and then press Recover. The answer then lists that document among those to recover, although it already carries the reason why it cannot be. Recover should apply only to ticked documents that can be recovered. Discard must still include ticked unrecoverable ones, since that is how users remove them.

Each row is created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, whether or not its item has an error. The error only decides the initial check state, the greyed text and the added line with the reason, so a user can tick an unrecoverable row at any time. The handler for `recover` just sets `_action` to `RecoveryAction::Recover` and calls `accept()`. The dialog's answer is the ticked rows plus the button pressed, so the bad row is passed on with the good ones. `RecoveryAnswer::chosen` is meant to hold the items the action applies to, and Recover cannot apply to an item whose `error` is set.

Making those rows uncheckable would be the simplest way to stop this, but it would break Discard. The dialog deliberately lets the user tick an unreadable copy and discard it, and that is how such a copy gets removed. The restriction therefore belongs to the Recover button and not to the row. I also want `answer()` to keep its declared meaning, the ticked items and the button pressed, so I would rather clear the wrong ticks when Recover is clicked than have `answer()` filter rows differently for each action.

To do that, the click handler must know which rows are unrecoverable. The constructor knows this while it builds the row, so I store `item.error.isEmpty()` on the row under `Qt::UserRole`. The Recover handler then walks the rows, unticks those whose stored value is false, sets `_action` and calls `accept()`. Reading the flag back is more robust than inferring it from the text colour or the displayed message. Capturing `items` in the handler would also work, but it would keep the data of all the items, pictures included, for as long as the dialog exists, only to answer a yes-or-no question.

Take three items where the second has the error "file is damaged". Rows 0 and 2 start ticked, and the user ticks row 1 as well. Pressing Recover today gives the action Recover with `chosen` 0, 1, 2; with the new handler it gives 0, 2. Pressing Discard gives 0, 1, 2 both before and after, because its handler stays as it is. If row 1 is the only one ticked, Recover now ends the dialog with an empty `chosen`. That is not a new kind of answer, since a user can already untick every row and press Recover.

The comment saying that `chosen` can include unrecoverable items has to be narrowed, because that now holds for Discard but not for Recover. A test should tick an item with an error through `list()`, click Recover and expect only the recoverable indices, then repeat the same ticks with Discard and expect the bad index to be there. It is also worth checking that a recoverable row the user has unticked stays out after Recover, since the handler only ever clears ticks and never sets them.

@@ -44,10 +44,13 @@
             picture.fill(palette().color(QPalette::Disabled, QPalette::Button));
         auto *row = new QListWidgetItem(QIcon(picture), text, _list);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Only recoverable items start ticked, but the user may tick others, so chosen can include
-        // them.
-        row->setCheckState(item.error.isEmpty() ? Qt::Checked : Qt::Unchecked);
-        if (!item.error.isEmpty())
+        // Only recoverable items start ticked, but the user may tick others to discard them. The
+        // row remembers whether its item can be recovered, because Recover has to leave out those
+        // that cannot.
+        const bool recoverable = item.error.isEmpty();
+        row->setData(Qt::UserRole, recoverable);
+        row->setCheckState(recoverable ? Qt::Checked : Qt::Unchecked);
+        if (!recoverable)
             row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     layout->addWidget(_list);
@@ -57,9 +60,19 @@
     QPushButton *discard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
     QPushButton *later = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     recover->setDefault(true);
+    // Recover cannot act on an item with an error, so the ticks of such rows are cleared before the
+    // dialog closes. Discard keeps them, as that is how the user removes these items.
+    connect(recover, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < _list->count(); ++row) {
+            QListWidgetItem *rowItem = _list->item(row);
+            if (!rowItem->data(Qt::UserRole).toBool())
+                rowItem->setCheckState(Qt::Unchecked);
+        }
+        _action = Prompts::RecoveryAction::Recover;
+        accept();
+    });
     // The comma operator sets the action before accept() closes the dialog; accept() does not emit
-    // rejected, so the handler below leaves it unchanged.
-    connect(recover, &QPushButton::clicked, this, [this] { _action = Prompts::RecoveryAction::Recover, accept(); });
+    // rejected, so the rejected handler below leaves the action of either button unchanged.
     connect(discard, &QPushButton::clicked, this, [this] { _action = Prompts::RecoveryAction::Discard, accept(); });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // Later, Escape and the window's close button all reject, and rejecting resets the action to
